The helper always saves the desktop picture at its full size. A caller that only wants a preview or a small backdrop gets a PNG with the pixels of an 8K wallpaper and has to shrink it itself.

Accept `--max-side <pixels>` after the output path, so that the saved picture's longer side is at most that many pixels, with proportions kept and never enlarged. Values run from 1 to 8192; a missing or invalid value is reported as an error before the desktop is opened. Files too large to decode whole should become usable this way where the decoder allows. Without the option, nothing changes.

At present `main` reads one argument, the output path in `argv[1]`, and has no notion of a wanted size. `loadPicture` calls `readImage`, which decodes the whole file, and whatever picture results goes straight to `encodePng`. The caller therefore cannot influence the dimensions, although a wallpaper is often far larger than the place it is shown in.

A concrete case shows the cost. For a 7680x4320 JPEG, `loadPicture` today builds an `RgbaImage` of 7680x4320, which is 132,710,400 bytes of RGBA, and all those pixels go into the PNG. With `--max-side 512`, the buffer has a longer side of 512, so the image should be 512x288, or 589,824 bytes. Both the encoder and the reader of the file then have far less to do.

The picture can come from two sources, and they need different treatment. For a configured file, the graphics library already offers `readThumbnail`, which limits the longer side, never enlarges and decodes in bounded memory. Decoding the file whole and then calling `scaleImage` would also give a small PNG, but it would keep the large allocation and would still refuse files above `kMaxDecodePixels`. So I let `loadPicture` choose the reader by `maxSide`: 0 means `readImage` as now, and anything else means `readThumbnail`.

This choice has a visible side effect that I want. A file beyond the pixel bound makes `readImage` return nothing, which `main` reports as a wallpaper that could not be loaded. With a limit given, `readThumbnail` can read such a file, the exception being an interlaced PNG above the same bound. The comment on `loadPicture` has to say that the pixel bound applies to the full-size case and to interlaced PNGs, because its present wording would otherwise become false.

Orientation needs care. `readImage` returns the picture as stored, without applying the EXIF orientation, whereas `readThumbnail` turns it upright by default. If I left that default, the same JPEG could come out sideways at full size and upright at 512 pixels. The option is about size only, so I pass `false` for `applyOrientation`. Whether the helper should honour EXIF orientation is a separate question, and it should then be answered for both sizes together.

The root window background has no thumbnail reader. `readRootBackground` takes an area but no target size, so that picture has to be scaled after it is read, and `scaleImage` does this with area averaging when shrinking. I add a small `fitWithin` that returns the image untouched when `maxSide` is 0 or the longer side already fits. A 3840x2160 background is encoded at 3840x2160 today; with `--max-side 512`, it becomes 512x288.

In `fitWithin` each side is multiplied by `maxSide`, rounded and divided by the longer side, in 64-bit arithmetic so that the product cannot overflow. The longer side comes out as exactly `maxSide`. The shorter side needs a floor of 1: a 5000x2 strip limited to 512 would round to a height of 0, and an image without rows is no use to the encoder.

I call `fitWithin` in one place, just before `encodePng`, instead of only in the branch that reads the root window. For a configured file it does nothing, because `readThumbnail` has already respected the limit. The call moves the image out of the variant, so the full-size case does not copy the pixels. It also sits before `isOpaque`, which means the decision about an alpha channel is made on the pixels that are really written.

The value needs strict parsing. `std::from_chars` into an `int` reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So `512px`, `0`, `-5`, `99999999999` and a bare `--max-side` with nothing after it are all refused. I set the upper limit at 8192 because 8192 times 8192 is exactly `kMaxDecodePixels`, so a limited picture can never exceed what a full decode may produce. A `static_assert` keeps that relation true if the library's bound is ever lowered.

The check belongs right after the one for the output path and before `openX11Desktop`. A wrong value is a mistake of the caller, and it should be reported as such even on a machine without a display, where the answer would otherwise be that no screen is available. It goes through `fail`, like the missing output path, so the caller gets the same kind of error object and exit status 1.

I keep the command line compatible. `argv[1]` remains the output path, and the scan starts at the argument after it. Today further arguments are ignored, and arguments other than `--max-side` stay ignored, since rejecting them would break a caller that passes them now. The price is that a misspelled option goes unnoticed, and that `--max-side` in first position is still taken as an output path. The usage comment at the top therefore states the order. If the option is repeated, the last valid value applies, but an invalid one fails wherever it stands.

Tests should pin down both sources: a large configured file and a large root background, each with a longer side equal to the limit afterwards, and a small picture that keeps its size. A portrait picture is worth including, since the limit then falls on the height. A JPEG with an EXIF orientation should keep its stored orientation with and without the option. On the argument side, 1 and 8192 pass, while 0, 8193, `512px` and a missing value give the error. Finally, a run with the output path alone should produce the same dimensions as before.

@@ -1,4 +1,7 @@
-// vantrel-desktop-wallpaper <output-path>: saves the desktop picture as PNG.
+// vantrel-desktop-wallpaper <output-path> [--max-side <pixels>]: saves the
+// desktop picture as PNG. With --max-side the picture is scaled down so that
+// its longer side is at most that many pixels (1 to 8192); a smaller picture
+// keeps its size. The output path always comes first.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -6,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +43,29 @@
 
 // Each failure in main reports through here as {"error": message} with exit status 1.
 int fail(const std::string& message) { return finish("error", message, 1); }
+
+// The largest value --max-side takes. A square picture of this side has just as many pixels as the
+// largest full decode, so a limited picture is never bigger than an unlimited one may be.
+constexpr int kLargestMaxSide = 8192;
+static_assert(std::int64_t{kLargestMaxSide} * kLargestMaxSide <= vantrel::graphics::kMaxDecodePixels);
+
+// The value of --max-side among the arguments after the output path: 0 when the option is absent,
+// nothing when its value is missing or is not a whole number from 1 to kLargestMaxSide. Other
+// arguments are ignored; the last of several --max-side options counts.
+std::optional<int> parseMaxSide(int argc, char** argv) {
+  int maxSide = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-side") continue;
+    if (++i == argc) return std::nullopt;
+    const std::string_view text = argv[i];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, maxSide);
+    // Stopping before the end means trailing characters, as in "512px".
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (maxSide < 1 || maxSide > kLargestMaxSide) return std::nullopt;
+  }
+  return maxSide;
+}
 
 // Writes next to the target and renames over it, so a reader never sees half
 // a file and an existing file is replaced in one step.
@@ -74,11 +102,16 @@
   }
 }
 
-// The picture file at its own size, as straight RGBA; nothing when it cannot
-// be read (missing, not PNG/JPEG/WebP, corrupt, or beyond the decoder's
-// pixel bound).
-std::optional<desktop::RgbaImage> loadPicture(const std::string& path) {
-  vantrel::graphics::BufferRef buffer = vantrel::graphics::readImage(path);
+// The picture file as straight RGBA, at its own size when maxSide is 0, else
+// with its longer side at most maxSide; nothing when it cannot be read
+// (missing, not PNG/JPEG/WebP, corrupt, or beyond the decoder's pixel bound,
+// which with a maxSide holds only for interlaced PNGs).
+std::optional<desktop::RgbaImage> loadPicture(const std::string& path, int maxSide) {
+  // The thumbnail reader never holds the whole picture of a large file. It is told to leave the
+  // EXIF orientation alone, as readImage does, so the option changes nothing but the size.
+  vantrel::graphics::BufferRef buffer =
+      maxSide == 0 ? vantrel::graphics::readImage(path)
+                   : vantrel::graphics::readThumbnail(path, maxSide, /*applyOrientation=*/false);
   // Only a bgra8 buffer is converted; any other format gives nothing, just as an unreadable file
   // does.
   if (!buffer || buffer->format() != vantrel::graphics::PixelFormat::bgra8) return std::nullopt;
@@ -102,6 +135,20 @@
   return image;
 }
 
+// The image scaled down, proportions kept, so that its longer side is maxSide; the image as it is
+// when maxSide is 0 or it already fits.
+desktop::RgbaImage fitWithin(desktop::RgbaImage image, int maxSide) {
+  const int longer = std::max(image.width, image.height);
+  if (maxSide == 0 || longer <= maxSide) return image;
+  // Rounds to the nearest pixel, but a very narrow picture keeps at least one: 5000x2 within 512
+  // gives 512x1.
+  auto scaled = [&](int side) {
+    const std::int64_t rounded = (std::int64_t{side} * maxSide + longer / 2) / longer;
+    return static_cast<int>(std::max<std::int64_t>(1, rounded));
+  };
+  return desktop::scaleImage(image, scaled(image.width), scaled(image.height));
+}
+
 bool isOpaque(const desktop::RgbaImage& image) {
   // Checks every fourth byte from index 3, the alpha; an image with no pixels counts as opaque.
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
@@ -115,6 +162,10 @@
 int main(int argc, char** argv) {
   if (argc < 2) return fail("Missing output path.");
   const std::string output = argv[1];
+  const std::optional<int> maxSide = parseMaxSide(argc, argv);
+  if (!maxSide) {
+    return fail("--max-side needs a whole number from 1 to " + std::to_string(kLargestMaxSide) + ".");
+  }
   desktop::SessionType session = desktop::SessionType::None;
   // The session type is reported even when no X connection comes back, so a Wayland session passes
   // this check with x empty.
@@ -133,7 +184,7 @@
   const desktop::ConfiguredWallpaper configured =
       desktop::configuredWallpaper(desktop::currentDesktopEnvironment(), primaryOutput);
   if (configured.kind == desktop::ConfiguredWallpaper::Kind::File) {
-    auto image = loadPicture(configured.path);
+    auto image = loadPicture(configured.path, *maxSide);
     // A configured file that fails to load ends the run; the root background is not tried in its
     // place.
     if (!image) return fail("Desktop wallpaper could not be loaded.");
@@ -150,7 +201,8 @@
   }
   std::vector<std::uint8_t> png;
   try {
-    const auto& image = std::get<desktop::RgbaImage>(picture);
+    // A configured file was already read within the limit, so this scales only a root background.
+    const desktop::RgbaImage image = fitWithin(std::move(std::get<desktop::RgbaImage>(picture)), *maxSide);
     // The PNG carries alpha only when some pixel is not fully opaque.
     png = desktop::encodePng(image, /*withAlpha=*/!isOpaque(image));
   } catch (const desktop::DesktopError&) {
